When nota-wif gets a `--colori` list that does not fit the note, it says nothing. A letter of the note missing from the list silently takes a standard colour, and a listed letter that the note does not use is silently ignored. A slip such as `b=0,0,255` for `B` therefore reaches the weaving program unnoticed.

When `--colori` is given, nota-wif should report both cases on standard error as `#` comment lines, with the letter, its r,g,b colour and the reason. The WIF itself must not change, and a run without `--colori` should get no such lines.

EseguiNotaWif passes `o.colori` to ScriviWIF inside the ConNota callback, stores the text in `wif`, and then moves it to `uscita` or writes it with ScriviFile. Nothing in that sequence compares the letters the user listed with the letters the note has. ScriviWIF is documented to use the colour that the map gives a letter and ColoreStandard otherwise. A letter missing from the map is therefore not an error for it, and neither is a map entry that no thread uses.

Take a note whose expansion is AAB, run with `--colori A=255,0,0,b=0,0,255`. Today A is written red, B takes whatever ColoreStandard returns for it, and the blue given to `b` goes nowhere. The command succeeds and adds nothing to Avvisi. The user meant B to be blue, and finds out only on opening the file in the weaving program, if at all. This one slip of letter case produces both mismatches at once, so I want to report both sides. Either line alone would leave the user to guess the other half.

I prefer a remark to an ErroreUso. A partial map is legitimate, because the fallback to standard colours is documented behaviour, and someone may keep one long colour list for several notes that each use only some of the letters. Refusing such runs would break command lines that work today. Avvisi fits this purpose: main writes it to standard error, and only when the command and its output succeed. A WIF sent to standard output with `-o -` therefore stays clean, and a failed run still ends in its single error line.

EseguiWifNota already prints each letter as `# A=r,g,b`, so the new lines should begin the same way. I move that form into a small function, RigaColore, which leaves off the line end so that nota-wif can add a remark in brackets. The loop in EseguiWifNota then appends `'\n'` itself, and its text stays exactly as it is. I add no remarks to that command, since it already lists the letters in the result with their colours, and a user can compare those with what was asked for.

For the letters of the note I use Totali rather than Sviluppo. Totali gives each colour of the expansion once with its thread count, and it does so without building the expansion. Entries with an empty colour or a count of 0 or less add nothing to it, so a letter that never becomes a thread is not reported as taking a standard colour. If the user listed that letter, it correctly counts as absent, because no thread of the WIF has it.

A Colore from Totali is the text stored in the entry, and it can be longer than one character. ScriviWIF makes each character of the expansion a thread, so an entry with colour `AB` needs colours for A and for B, not for a letter called `AB`. LettereNota therefore splits each colour into characters. Taking single bytes would cut an accented letter in two, so a character here is a byte together with the UTF-8 continuation bytes after it, which are those whose top two bits are 10. ScriviWIF and the map reader probably divide text the same way. A test with a letter outside ASCII should confirm it.

I collect the letters in a `std::set`. This removes the duplicates that arise when `A` and `AB` both occur as colours, and it gives letter order, the same order in which the MappaColori loop runs. The first loop of AvvisaColori goes over the note's letters that are not in the map and prints ColoreStandard for each, which is the colour the WIF holds for it. The second goes over the map entries that the note does not use and prints the colour the user gave, so the mistyped item is easy to find on the command line.

An empty map returns at once. Someone who gives no `--colori` has accepted the standard colours, and a line per letter would only be noise there. For the AAB example, the new code adds B with its standard colour and `(colore standard)`, then `# b=0,0,255 (lettera assente dalla nota)`. With `--colori A=255,0,0,B=0,0,255` every letter matches on both sides and Avvisi gets nothing.

The order inside the callback matters. Totali can raise ErroreOverflow for a huge note, while ScriviWIF refuses an expansion beyond its limit on threads. If ScriviWIF runs first, such a note fails with the same error as today, and Totali sees only notes small enough to count. Staying inside the callback is also necessary because the note is handed over only there. The WIF text is complete before any remark is made, and its arguments are unchanged.

A test should run the AAB case and check both lines in Avvisi, comparing the colour of B with ColoreStandard instead of a copied number. It should also check that the WIF equals the one ScriviWIF gives for the same map and date. Other useful cases are a full match and a run without `--colori`, both of which add nothing, and an entry coloured `AB` with only A listed, which should report B alone. For wif-nota, the existing `# A=r,g,b` lines should be checked to be identical, since they now go through RigaColore.

@@ -2,6 +2,8 @@
  * Converts colour orders between WIF files and notes, one command for each direction. Both share
  * one option reader, told by its caller which colour option to accept. Each command finishes its
  * conversion before it hands over a result, so a failed conversion leaves no partial output.
+ * What they have to say about single letters goes to Avvisi as comment lines "# A=r,g,b": every
+ * letter read from a WIF, and for a written one the letters where --colori and the note differ.
  */
 #include "comandi_wif.h"
 
@@ -14,6 +16,9 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace teliera::app {
@@ -56,6 +61,45 @@
     return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
 }
 
+// The comment line "# A=r,g,b" of a letter, without its line end, so that a remark can follow.
+std::string RigaColore(const std::string& lettera, const ColoreRGB& c) {
+    return "# " + lettera + '=' + Colore(c);
+}
+
+// The letters that the threads of the note have in a written WIF. The colour of an entry may be
+// longer than one character, such as "AB": the WIF gives each character a thread of its own, so
+// each counts as a letter here. A character is a byte with the UTF-8 continuation bytes after it.
+std::set<std::string> LettereNota(const Gruppo& nota) {
+    std::set<std::string> lettere;
+    const TotaliFili totali = nota.Totali();
+    for (const TotaleColore& totale : totali.Colori) {
+        const std::string& testo = totale.Colore;
+        for (std::size_t da = 0; da < testo.size();) {
+            std::size_t a = da + 1;
+            while (a < testo.size() && (static_cast<unsigned char>(testo[a]) & 0xC0) == 0x80)
+                ++a;
+            lettere.insert(testo.substr(da, a - da));
+            da = a;
+        }
+    }
+    return lettere;
+}
+
+// Says where the colours given with --colori and the letters of the note do not match: first the
+// letters left to their standard colour, then the given ones that no thread has. Without any
+// given colour the standard ones are what was asked for, and there is nothing to say.
+void AvvisaColori(const Gruppo& nota, const MappaColori& colori) {
+    if (colori.empty())
+        return;
+    const std::set<std::string> lettere = LettereNota(nota);
+    for (const std::string& lettera : lettere)
+        if (!colori.contains(lettera))
+            Avvisi() += RigaColore(lettera, ColoreStandard(lettera)) + " (colore standard)\n";
+    for (const auto& [lettera, colore] : colori)
+        if (!lettere.contains(lettera))
+            Avvisi() += RigaColore(lettera, colore) + " (lettera assente dalla nota)\n";
+}
+
 } // namespace
 
 void EseguiWifNota(Argomenti argomenti, std::string& uscita) {
@@ -77,7 +121,7 @@
     // The letters go to Avvisi and not to uscita, which keeps the XML on standard output free of
     // other lines.
     for (const auto& [lettera, colore] : letta.mappa)
-        Avvisi() += "# " + lettera + '=' + Colore(colore) + '\n';
+        Avvisi() += RigaColore(lettera, colore) + '\n';
 }
 
 void EseguiNotaWif(Argomenti argomenti, std::string& uscita) {
@@ -87,7 +131,12 @@
     // The whole WIF is built in memory first, so a note that cannot be converted leaves the output
     // file untouched.
     std::string wif;
-    ConNota(o.file, [&](const Gruppo& nota) { wif = ScriviWIF(nota, o.lato, o.colori); });
+    ConNota(o.file, [&](const Gruppo& nota) {
+        wif = ScriviWIF(nota, o.lato, o.colori);
+        // After ScriviWIF, which refuses a note with too many threads: what is left can be
+        // counted without overflow.
+        AvvisaColori(nota, o.colori);
+    });
     if (*o.uscita == "-")
         uscita = std::move(wif);
     else
